The console tool falls back silently on a remembered part, or on detection, when a run names no part. If another part answers, the user sees a refusal about a selection they did not type in this run. If the remembered name is not in the catalogue, the part is detected without a reason. After a refused -p, nothing says that an earlier choice stays remembered. Please tell the user, in English and Japanese, in these three situations, including --force when another part answers. Results, exit statuses and what is remembered must stay as they are.

The selection in RunOnPort has three sources. The part may be named for this run, either by o.device or by the name of a simulated port. Failing that, it is the value stored under app::kChipSetting, provided devices::FindByName knows it. Otherwise nothing is selected, and RunCommandOn calls app.Detect(). Nothing in these branches tells the user which source was used.

This matters most in ConfirmIdentity. When the verdict is not kSelected, the only output is run.Error(verdict.message). That message comes from JudgeIdentity, which gets the DeviceID reading and compares it with the selection. It has no argument that says how the selection was made. The session does know, so the session is the right place to explain it.

Take a store that holds dsPIC30F4013 and a write without -p, while a dsPIC30F3013 sits in the socket. Today the user gets the verdict's error and kProblem, although they typed no part name at all. With my change the same error is followed by "dsPIC30F4013 is the remembered part: this run did not name one with -p. Name the part in the socket with -p to replace it." The result is still kProblem.

The second silent case is a stored name that the catalogue lacks, for example dsPIC30F401 after a slip in a hand-edited settings file. FindByName gives nullptr, the else-if is not taken, and the part is detected. That is a sensible fallback, but the user may believe that their remembered part is in use. The new notice names the stored text and says that the part in the socket is detected instead. It comes just before Detect, so it also explains a detection that then fails.

The third case is a refused explicit choice. ChooseDevice stores a known name by default, so RunOnPort puts remembered_chip back when the identity check refused the part. That protects the next run, but it goes unmentioned. Suppose -p dsPIC30F3013 is refused while dsPIC30F4013 was remembered. Now the user reads "dsPIC30F4013 stays the remembered part, not dsPIC30F3013."

To find the source inside ConfirmIdentity I could pass a new argument down through RunCommandOn. That is not needed, because PortRun derives from PortContext and so already carries the options and the port name. I move the expression that computes device into NamedPart and call it in all the places that need the answer. If NamedPart is empty and yet a part is selected, the selection can only be the remembered one. One shared function also keeps the explanation from drifting away from the actual choice.

For the same reason the test for a usable remembered name becomes IsSelectable. RunOnPort uses it to decide whether to choose the remembered part, RunCommandOn uses it to recognise a name that could not be chosen, and the restore step uses it before it speaks. The condition itself is the one that stands there now: not empty, and found by FindByName.

I considered adding the explanation to verdict.message, so that there would be a single error text. The refusal, however, is the finding, and the origin of the selection is only background to it. Reporter::ShowNotice exists for a text that is neither a step nor the result, and it picks the language through the reporter, so I use that after the error. How the console view treats notices at a quiet verbosity, and which stream they go to with --json, still has to be checked. The refusal itself keeps its present path either way.

When nothing answers, the verdict is kNoTarget. There the origin of the selection does not help, because the likely trouble is a missing part, the wiring or the power. I therefore limit the first notice to kOtherPart. The advice to use -p also depends on reading.row: if the DeviceID has no catalogue row, the user has no name to give, so the notice stops after its first sentence.

With --force the session goes on after the error, and this is where a forgotten remembered part can do the most harm. The notice therefore comes before the early return for run.o.force. Its second sentence says that the part in the socket is treated as the remembered one, instead of suggesting -p. The flow after it is the same as before: kOk is returned and the command runs.

The restore step needs two conditions before it says anything. If remembered_chip equals the refused device, nothing has changed from the user's point of view. If the remembered value is empty or unknown to the catalogue, it would not be selected by a later run, so announcing it would mislead. The Store call stays unconditional within the refused branch, exactly as it is now, including when it writes back an empty value.

RunCommandOn loads the setting a second time rather than receiving the value read in RunOnPort. Several ports can run side by side, and another session might store a valid name between the two loads. In that case the notice is simply left out, because IsSelectable then accepts the new name, so no false statement is made. I accept that rare omission to keep the function's signature as it is. The check on NamedPart there leaves out a -p name that failed to select, since ChooseDevice reports that itself.

Commands that do not need a part get neither the notice about another part nor the one about an unknown name, because both sit behind command.needs_part. A plain connect with a stale setting stays as quiet as before. I also include report/reporter.h directly, as this file now calls the reporter itself. No declaration in port_session.h has to change.

Tests should run a session with a remembered part and a different part answering, with and without --force, and check the notice, the result and the stored value. A matching part, an empty socket and a matching explicit -p should produce none of these texts. A further case should store an unknown name and expect the notice before a successful detection. The last one should refuse a -p over a different remembered part and find both the notice and the old value in the store. Existing tests that compare the whole error output of a refused run, if there are any, need a look, since these runs now print one more text.

@@ -8,6 +8,7 @@
 #include "devices/catalogue.h"
 #include "devices/selection.h"
 #include "image/sha256.h"
+#include "report/reporter.h"
 
 namespace quillon::cli {
 namespace {
@@ -16,6 +17,51 @@
 std::string SimulatedPart(const std::string& port_name) {
   if (!port_name.starts_with("sim:")) return "";
   return port_name.substr(4, port_name.find(',') - 4);
+}
+
+// The part this run names itself: -p, or the one a simulated board names.
+// "" leaves the choice to the remembered part, else to detection.
+std::string NamedPart(const PortContext& c) {
+  return !c.o.device.empty() ? c.o.device : SimulatedPart(c.port_name);
+}
+
+// Whether a run that names no part can select the remembered one: a name
+// the catalogue does not know is passed over.
+bool IsSelectable(const std::string& remembered) {
+  return !remembered.empty() && devices::FindByName(remembered) != nullptr;
+}
+
+// Another part answered than the remembered one. The refusal alone does not
+// say where a selection came from that the user did not type.
+report::MessagePair RememberedSelectionMessage(const std::string& remembered, bool answer_known,
+                                               bool forced) {
+  report::MessagePair message{
+      remembered + " is the remembered part: this run did not name one with -p.",
+      remembered + " は記憶されているデバイスです。今回の実行では -p で指定されていません。"};
+  if (forced) {
+    message.english += " With --force, the part in the socket is treated as that one.";
+    message.japanese += " --force により、ソケットのデバイスをこのデバイスとして扱います。";
+  } else if (answer_known) {
+    // Only a part with a catalogue row has a name that -p takes.
+    message.english += " Name the part in the socket with -p to replace it.";
+    message.japanese += " ソケットのデバイスを -p で指定すると置き換わります。";
+  }
+  return message;
+}
+
+// The remembered name selects nothing, so detection decides.
+report::MessagePair RememberedUnknownMessage(const std::string& remembered) {
+  return {"The remembered part " + remembered +
+              " is not in the catalogue: the part in the socket is detected instead.",
+          "記憶されている " + remembered +
+              " はデバイス一覧にありません。ソケットのデバイスを検出します。"};
+}
+
+// The part named for this run was refused, and the earlier choice is kept.
+report::MessagePair RememberedStaysMessage(const std::string& remembered,
+                                           const std::string& named) {
+  return {remembered + " stays the remembered part, not " + named + ".",
+          "記憶されるデバイスは " + named + " ではなく " + remembered + " のままです。"};
 }
 
 // Before anything touches the part, the part that answers must be the one
@@ -31,6 +77,13 @@
     return Result::kOk;
   }
   run.Error(verdict.message);
+  // A part is selected here; when this run named none, it is the remembered
+  // one. With nobody in the socket its origin explains nothing.
+  if (verdict.identity == app::Identity::kOtherPart && NamedPart(run).empty()) {
+    const std::string remembered(devices::TrimBlanks(run.app.device().device.name));
+    run.app.reporter().ShowNotice(
+        RememberedSelectionMessage(remembered, reading.row != nullptr, run.o.force));
+  }
   if (run.o.force) return Result::kOk;
   run.identity_refused = true;
   if (verdict.identity == app::Identity::kOtherPart) {
@@ -48,6 +101,12 @@
   if (command.needs_part) {
     app::OperationRunner& app = run.app;
     if (!app.device().selected) {
+      // Say why a remembered part is not used. A name given for this run that
+      // selected nothing has been reported by ChooseDevice.
+      const std::string remembered = run.settings.Load(app::kChipSetting);
+      if (NamedPart(run).empty() && !remembered.empty() && !IsSelectable(remembered)) {
+        app.reporter().ShowNotice(RememberedUnknownMessage(remembered));
+      }
       const icsp::Outcome detected = app.Detect();
       if (detected != icsp::Outcome::kOk) return ResultFor(detected);
       if (!app.device().selected) return Result::kProblem;
@@ -125,10 +184,10 @@
   // and remembered; otherwise the remembered one is used when the catalogue
   // still knows it, else detection decides.
   const std::string remembered_chip = c.settings.Load(app::kChipSetting);
-  const std::string device = !o.device.empty() ? o.device : SimulatedPart(c.port_name);
+  const std::string device = NamedPart(c);
   if (!device.empty()) {
     app.ChooseDevice(device);
-  } else if (!remembered_chip.empty() && devices::FindByName(remembered_chip) != nullptr) {
+  } else if (IsSelectable(remembered_chip)) {
     app.ChooseDevice(remembered_chip, false);
   }
 
@@ -161,7 +220,13 @@
     refused = run.identity_refused;
   }
   // A part that the socket refused must not become the next run's choice.
-  if (refused && !device.empty()) c.settings.Store(app::kChipSetting, remembered_chip);
+  if (refused && !device.empty()) {
+    c.settings.Store(app::kChipSetting, remembered_chip);
+    // Told only when a later run would select it, and it is another part.
+    if (remembered_chip != device && IsSelectable(remembered_chip)) {
+      app.reporter().ShowNotice(RememberedStaysMessage(remembered_chip, device));
+    }
+  }
   if (app.device().selected && !refused) {
     record.part = std::string(devices::TrimBlanks(app.device().device.name));
     record.device_id = app.device().device.device_id;
